The overwrite code in the record index is hard to follow and repeats itself. The rule for which of two stored records is older is written out twice: once where a disk's oldest records are listed, and again where the oldest across all disks is picked. The two must never drift apart. The listing itself buries the choice of records under three nested folder loops that repeat the same path and link handling. Please state the order once and make the listing, its refresh conditions and the failed-deletion handling easier to read. Deletions, log entries and their order must stay as they are.

The overwrite order is a small rule with large consequences, because it decides which video is lost when the disks are full. At present it exists in two forms. `LoadOldest` has a local lambda, `before`, that compares `stored` and falls back to `path` when the times are equal. `DeleteOldestOfAll` writes the same comparison as a chain of `||` and `&&` inside the condition that picks a root.

The two forms agree today. With records A (stored 100, path "/a") and B (stored 100, path "/b"), the lambda finds the times equal and compares paths, so A comes first. The chain in `DeleteOldestOfAll` finds that 100 is not less than 100, takes the equal branch and also prefers A. With times 100 and 90, both put the record stored at 90 first, whatever its path. Nothing ties them together, though. If someone changes the tie-break in one place, the list of one disk and the choice between disks follow different orders.

So I want one function, `StoredBefore`, used in both places. The record type `CStored` is a private nested struct of `CStowelineClass`, so an ordinary free function cannot name it in its signature. A private static member would need a declaration in the class header, which is more than this change calls for. A small function template in the file's unnamed namespace avoids both problems: it deduces the type from its arguments and reads only `stored` and `path`. The comment explaining why the storage time counts, and not the recording time, belongs with that function.

The second source of noise is the bounded heap. The listing keeps at most `kOldestListed` records, with the newest kept record on top, and that bookkeeping sits at the deepest level of the walk. I move it into `KeepOldest`, which takes the kept records, a new one and the limit, and returns false when a record had to be left out. The caller turns that into `root.oldestCut = true`.

The exact meaning of that flag matters. The present code sets `oldestCut` as soon as a record arrives while the vector is full, before it knows whether the newcomer or the current top is dropped. Suppose the limit were 2, and records stored at 100, 50 and 70 arrive in that order. The first two fill the heap. For 70, the present code sets the flag, finds 70 older than the top at 100, pops 100 and keeps 50 and 70. `KeepOldest` does the same and returns false, so the flag is set too. If a record stored at 120 follows, it is not older than the top at 70, so it is not kept, and the flag is set in both forms.

One detail changes inside that step. Today `name`, `day` and `file` are assigned only after a record has won a place in the heap. With the helper, the record has to be complete before it is handed over, so these fields are also filled for records that are then turned away. They are copied from `QByteArray` values, which are implicitly shared, so the extra cost is a few reference counts per rejected record. Next to the `StatFile` call already made for each such file, I accept that.

The third source is the walk. At each of its three levels, the code appends a slash and the decoded entry name to the parent path, passes a link to `NoteLink`, and carries on to the next level. I put that into `VisitEntries`, which takes the root, an open folder, its path and a function to call for each entry. Each level then holds only what is special to it: opening the record's folder, skipping days in `pass.undeletable`, or examining a file.

A helper that returns a vector of entries with their paths would let the loops keep their `continue` statements, but it has two drawbacks. It would hold a path for every entry of a folder at once, although the disk may hold any number of record-named files. It would also note every link of one level before descending into the first folder. `NoteLink` probably ends in a log entry, so the order of the calls can matter to what the operator reads. With a visitor, each link is noted just before its own entry is handled, exactly as now. The price is that `continue` becomes `return` inside the lambdas.

The validity checks move as well. Today `LoadOldest` returns early when the Records folder cannot be opened, and skips a name or day folder whose descriptor is invalid. `VisitEntries` does nothing for an invalid descriptor, which covers all three cases. For the Records folder, the function now goes on to sort an empty vector and assign it to `root.oldest`. That leaves the same state as the early return, because the function only gets that far when `root.oldest` is already empty.

The file checks need care because their order has effects. A file must be regular, parse as a record name and pass `StatFile` before the code asks whether a running backup stored it. Only then may `passedOver` be set. I turn the nested condition into an early return and keep that sequence, so a file with a foreign name still never marks the root as having passed something over.

At the top of `LoadOldest`, two separate conditions discard the list with the same two statements: a backup has ended since records were passed over, or another volume has appeared under the mount point. I join them into one block. That block also stores `swaps` in `listedSwaps`. When only the backup condition holds, the two values are already equal, so the assignment changes nothing. The counter of ended backups is still read before `volumeSwaps`, as today.

In `DeleteOldest`, the failure branch tests for `ENOENT` twice, once to avoid marking the folder as undeletable and once to avoid reporting it. In that case nothing else in the branch happens and the function returns false. An early return for `ENOENT` says this directly, and the remaining code deals only with real refusals. `ELOOP` still marks the folder and notes the link; `EACCES`, for example, still marks the folder and reports it the first time.

I leave the room accounting after a deletion in `DeleteOldestOfAll` alone. It is long, but it does not repeat anything, and restructuring it would mix a different concern into this work. Only its choice of the oldest record changes, to call `StoredBefore`.

Since behaviour is meant to stay the same, the existing storage tests should pass without adjustment. The cases worth pinning down are two records with equal storage times on different disks, where the smaller path must go first, and a disk holding more than `kOldestListed` records, where deletion must continue in storage order after the first list is used up. A third is a record that disappears between listing and deletion: its day folder must remain usable for the other records in the same pass.

@@ -28,6 +28,46 @@
 std::mutex g_providerMutex;
 StowelineFreeSpaceProvider g_defaultProvider;
 
+// The overwrite order: by the time each was stored, not by the time it was recorded: a backup of an older
+// day must not find its own new files first in line. By path where the times are the same.
+template <class STORED>
+bool StoredBefore(const STORED& a, const STORED& b)
+{
+    return a.stored != b.stored ? a.stored < b.stored : a.path < b.path;
+}
+
+// Puts `record` among the oldest seen so far, at most `limit` of them, kept as a heap whose top is the
+// newest kept. False when one had to be left out: `record` itself, or the newest kept in its favour.
+template <class STORED>
+bool KeepOldest(std::vector<STORED>& kept, STORED record, qsizetype limit)
+{
+    const bool full = qsizetype(kept.size()) == limit;
+    if (full) {
+        if (!StoredBefore(record, kept.front()))
+            return false;
+        std::pop_heap(kept.begin(), kept.end(), StoredBefore<STORED>);
+        kept.pop_back();
+    }
+    kept.push_back(std::move(record));
+    std::push_heap(kept.begin(), kept.end(), StoredBefore<STORED>);
+    return !full;
+}
+
+// Calls `visit` with each entry of the open folder `dir` and the entry's path, `path` being the folder's
+// own; a link is noted at the root first. Nothing is visited when the folder could not be opened.
+template <class ROOT, class VISIT>
+void VisitEntries(ROOT& root, const CFd& dir, const QString& path, const VISIT& visit)
+{
+    if (!dir.Valid())
+        return;
+    for (const DIR_ENTRY& entry : ListDir(dir.Get())) {
+        const QString entryPath = path + QLatin1Char('/') + QFile::decodeName(entry.Name);
+        if (entry.Link)
+            root.NoteLink(entryPath);
+        visit(entry, entryPath);
+    }
+}
+
 } // namespace
 
 bool IsStoredByRunningBackup(const QString& path)
@@ -101,13 +141,10 @@
     // Records passed over while their backup ran are deletable once it ended, and may be the oldest of all:
     // a list without them is never taken for the disk's.
     const quint64 ended = BackupsEnded();
-    if (root.passedOver && root.listedEnds != ended) {
-        root.oldest.clear();
-        pass.listed.erase(&root);
-    }
+    const bool backupEnded = root.passedOver && root.listedEnds != ended;
     // Another volume under the same mount point: the list named the old one's records.
     const quint64 swaps = root.volumeSwaps.load();
-    if (root.listedSwaps != swaps) {
+    if (backupEnded || root.listedSwaps != swaps) {
         root.oldest.clear();
         pass.listed.erase(&root);
         root.listedSwaps = swaps;
@@ -120,64 +157,37 @@
     root.oldestCut = false;
     root.passedOver = false;
     root.listedEnds = ended;
-    // By the time each was stored, not by the time it was recorded: a backup of an older day must not
-    // find its own new files first in line.
-    const auto before = [](const CStored& a, const CStored& b) {
-        return a.stored != b.stored ? a.stored < b.stored : a.path < b.path;
-    };
-    // The oldest seen so far, at most kOldestListed of them, as a heap whose top is the newest kept: a disk
-    // shared with other writers may hold any number of record-named files.
+    // The oldest seen so far, at most kOldestListed of them: a disk shared with other writers may hold any
+    // number of record-named files.
     std::vector<CStored> stored;
     const CFd records(root.OpenRecords(false));
-    if (!records.Valid())
-        return;
-    for (const DIR_ENTRY& name : ListDir(records.Get())) {
-        const QString namePath = root.dir + QLatin1Char('/') + QFile::decodeName(name.Name);
-        if (name.Link)
-            root.NoteLink(namePath);
+    VisitEntries(root, records, root.dir, [&](const DIR_ENTRY& name, const QString& namePath) {
         const CFd nameDir(name.Dir ? OpenSubDir(records.Get(), name.Name) : -1);
-        if (!nameDir.Valid())
-            continue;
-        for (const DIR_ENTRY& day : ListDir(nameDir.Get())) {
-            const QString dayPath = namePath + QLatin1Char('/') + QFile::decodeName(day.Name);
-            if (day.Link)
-                root.NoteLink(dayPath);
+        VisitEntries(root, nameDir, namePath, [&](const DIR_ENTRY& day, const QString& dayPath) {
             if (pass.undeletable.count(dayPath) != 0)
-                continue;
+                return;
             const CFd dayDir(day.Dir ? OpenSubDir(nameDir.Get(), day.Name) : -1);
-            if (!dayDir.Valid())
-                continue;
-            for (const DIR_ENTRY& file : ListDir(dayDir.Get())) {
-                const QString path = dayPath + QLatin1Char('/') + QFile::decodeName(file.Name);
-                if (file.Link)
-                    root.NoteLink(path);
+            VisitEntries(root, dayDir, dayPath, [&](const DIR_ENTRY& file, const QString& path) {
                 QString start, stop;
                 quint32 type = 0;
                 CStored record;
-                if (file.File && ParseFileName(QString::fromLatin1(file.Name), &start, &stop, &type) &&
-                    StatFile(dayDir.Get(), file.Name, &record.stored, &record.size)) {
-                    if (IsStoredByRunningBackup(path)) {
-                        root.passedOver = true;
-                        continue;
-                    }
-                    record.path = path;
-                    if (qsizetype(stored.size()) == kOldestListed) {
-                        root.oldestCut = true;
-                        if (!before(record, stored.front()))
-                            continue;
-                        std::pop_heap(stored.begin(), stored.end(), before);
-                        stored.pop_back();
-                    }
-                    record.name = name.Name;
-                    record.day = day.Name;
-                    record.file = file.Name;
-                    stored.push_back(std::move(record));
-                    std::push_heap(stored.begin(), stored.end(), before);
+                if (!file.File || !ParseFileName(QString::fromLatin1(file.Name), &start, &stop, &type) ||
+                    !StatFile(dayDir.Get(), file.Name, &record.stored, &record.size))
+                    return;
+                if (IsStoredByRunningBackup(path)) {
+                    root.passedOver = true;
+                    return;
                 }
-            }
-        }
-    }
-    std::sort_heap(stored.begin(), stored.end(), before);
+                record.path = path;
+                record.name = name.Name;
+                record.day = day.Name;
+                record.file = file.Name;
+                if (!KeepOldest(stored, std::move(record), kOldestListed))
+                    root.oldestCut = true;
+            });
+        });
+    });
+    std::sort_heap(stored.begin(), stored.end(), StoredBefore<CStored>);
     root.oldest.assign(stored.begin(), stored.end());
 }
 
@@ -230,12 +240,14 @@
     else if (::unlinkat(dayDir.Get(), record.file.constData(), 0) != 0)
         error = errno;
     if (error != 0) {
+        // The record is gone already: nothing refused its deletion, so its folder is not passed over.
+        if (error == ENOENT)
+            return false;
         const QString folder = QFileInfo(record.path).path();
-        if (error != ENOENT)
-            pass.undeletable.insert(folder);
+        pass.undeletable.insert(folder);
         if (error == ELOOP)
             root.NoteLink(record.path);
-        else if (error != ENOENT && root.said->First(QStringLiteral("undeletable ") + folder))
+        else if (root.said->First(QStringLiteral("undeletable ") + folder))
             ReportAlike(
                 LOG_TYPE_EXCEPTION,
                 QObject::tr("Records in %1 cannot be deleted to make room: %2.")
@@ -285,8 +297,7 @@
             if (next < 0)
                 continue;
             const CStored& stored = root->oldest[size_t(next)];
-            if (!oldestRoot || stored.stored < oldest.stored ||
-                (stored.stored == oldest.stored && stored.path < oldest.path)) {
+            if (!oldestRoot || StoredBefore(stored, oldest)) {
                 oldestRoot = root;
                 oldest = stored;
             }
